When bluetoothd closes an acquired notification socket, the program can miss the end of that subscription. This happens if it writes a value, or if bluetoothd acquires the characteristic again, before the close has been noticed. The central that subscribes next then goes unreported too. In both cases the program should hear that the old subscription ended and that the new one began.

When bluetoothd closes its end of an acquired notification socket, the last central has unsubscribed. The only code that turns this into an unsubscription is the callback given to acquire in acquireNotify: it calls releaseSocket and then setNotifying with false for the matching characteristic. The callback runs from the event loop, so there is a gap between the close and its handling. Two other paths can dispose of the socket during that gap, and the callback then never runs.

The first path is writeCharacteristic. Suppose bluetoothd has closed its end and the program writes a five-byte value before returning to the event loop. The send fails with EPIPE, releaseSocket removes the socket, and the code goes on to D-Bus with the UUID still in m_notifying. No 00 00 is reported for the descriptor. At the next AcquireNotify, setNotifying(index, true) probably finds the UUID already present and reports nothing, because it appears to report only changes. A program that sends a first value on subscription then stays silent for the new central.

For this path I leave the socket in place when the error is EPIPE or ECONNRESET. The notifier still sees the closed end and runs the callback, so 00 00 is reported and a later acquisition reports 01 00. I could call setNotifying directly in writeCharacteristic, but the program would then receive a descriptor write in the middle of its own call, and a second place would have to handle the end of a subscription. The value itself still goes out over D-Bus as it does now. Other send errors keep releasing the socket, because there bluetoothd has not ended anything.

The second path is an AcquireNotify that is dispatched before the notifier. As the header describes it, acquire puts the new socket in place of an earlier one, so the pending close disappears with the old socket. Before acquiring, I therefore peek at the earlier socket with recv. A result of zero or more, or an error other than EAGAIN, EWOULDBLOCK or EINTR, means that its end is closed, since bluetoothd never writes into it. An old socket that is still open gives EAGAIN, and nothing changes for it. I report the end only once acquire has succeeded: after a failure the old socket should still be there for its own callback to handle. The receiver of that report may end or delete the service, so I check both before reporting the new subscription.

A test should close the peer descriptor, call writeCharacteristic before running the event loop, and then expect one 00 00 report, followed by 01 00 after another AcquireNotify. A second test should close the peer and send AcquireNotify at once, expecting 00 00 and then 01 00 in that order. A third should acquire again while the first peer is still open and expect no extra reports.

@@ -175,12 +175,16 @@
     const auto acquired = m_sockets.constFind(uuid);
     if (acquired != m_sockets.constEnd()) {
         // One datagram, one notification. A full socket (bluetoothd far behind) loses this value
-        // like a congested link would; a closed one is given up and D-Bus takes over.
+        // like a congested link would; after any other error the value goes out on D-Bus.
         const ssize_t sent =
             ::send(acquired->fd, value.constData(), static_cast<size_t>(value.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK)
             return;
-        releaseSocket(uuid);
+        // A socket closed by bluetoothd stays for its notifier, which has yet to run: it releases
+        // the socket and reports the end of the subscription. Released here, that end would be
+        // lost, and the next subscription would not count as a change.
+        if (errno != EPIPE && errno != ECONNRESET)
+            releaseSocket(uuid);
         if (!m_notifying.contains(uuid))
             return;
     }
@@ -464,6 +468,15 @@
         replyError(message, QStringLiteral("org.bluez.Error.NotSupported"), QStringLiteral("no notification socket"));
         return;
     }
+    // bluetoothd may have closed an earlier socket whose notifier has not run yet. acquire removes
+    // that notifier, so the end of the earlier subscription has to be noticed here.
+    bool ended = false;
+    const auto earlier = m_sockets.constFind(uuid);
+    if (earlier != m_sockets.constEnd()) {
+        char byte;
+        ended = ::recv(earlier->fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) >= 0 ||
+                (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    }
     // bluetoothd never writes into it: anything readable is its end closing.
     const bool acquired = acquire(message, m_sockets, uuid, [this, uuid] {
         releaseSocket(uuid);
@@ -471,9 +484,17 @@
             if (m_data.characteristics().at(i).uuid() == uuid)
                 setNotifying(i, false);
     });
+    // After a failure the earlier socket is still there, and its notifier reports the end.
     if (!acquired)
         return;
     qDebug().noquote() << "bluez peripheral: notifications of" << uuid.toString() << "through bluetoothd's socket";
+    if (ended) {
+        // The receiver may end the service.
+        const QPointer<bluezlocalservice> alive(this);
+        setNotifying(index, false);
+        if (!alive || m_state != QLowEnergyService::LocalService)
+            return;
+    }
     // Comes after the socket is stored and handed over, so a value the program writes in response
     // to the reported subscription already goes through the socket.
     setNotifying(index, true);
